When a page test finds that a window does not show a text as expected, `ShowsText` only answers false, so nobody can tell whether the font, the colour, the place or the text itself is wrong. When a program's first paint never arrives, `Utility::Start` returns false without a word.

Let a developer set the environment variable `PAGES_KEEP_MISMATCHES` to any non-empty text and then find pictures of these cases in the build's screenshots folder. A missing first paint should also be reported as a test failure that names the cause, whether or not the variable is set. The answers of both functions must stay the same.

`ShowsText` renders the expected block through `ExpectedText`, hands it to `e2e::BlockMatches` and returns the bool. Everything useful for a diagnosis exists at that moment: the expected pixels, the window's pixels, the place and the tolerance. All of it is discarded, and a failing `EXPECT_TRUE` around the call can only say that the value was false. A shift by one pixel, a wrong face and a missing text all look the same in the test's output.

`Utility::Start` has a similar gap in its last step. When no window is found, it adds a failure that gives the reason. The wait for the black header pixel at (590, 5) then simply returns the result of `CaptureWhen`, so a time-out there gives a bare false. I want a failure message in that place too, and the last capture saved if pictures are wanted.

I make the pictures opt-in through an environment variable, because `ShowsText` is also used inside wait conditions, where it is called again and again until the text appears. Saving a PNG on each of those calls would slow every ordinary run. A parameter on `ShowsText` would require changing its declaration and the calls, while a variable can be set for a single run without rebuilding. `GetEnvironmentVariableW` with a null buffer returns the needed size including the terminator, so it gives 0 for an absent variable and 1 for an empty one. Testing for more than 1 therefore treats both as off.

The repeated calls raise a second question: what should remain after a wait that failed a few times and then succeeded? If I only ever saved, every successful wait would leave a misleading picture behind. So when the variable is set and the text does match, `ShowsText` deletes the picture of that same name. What is left in the folder then reflects the last answer given under that name.

That makes the file name important, because a later check that passes must not delete the evidence of an earlier, different one. The name combines the running test's suite and name, the position of the text and its first 24 characters. Two checks in one test that differ only in colour would still share a name, and I accept that to keep names readable. Parameterised tests have a slash in their names and texts may contain colons or line breaks, so characters that a file name cannot hold become underscores. `current_test_info()` is null outside a running test, and the name then just starts with the underscore.

For the picture itself, I considered saving the expected block and the window as two files, but comparing them by eye is tedious when only a few channels are slightly off. One file with three panels stacked vertically is better: the expected block, the same block of the window, and a map that is red where a pixel differs by more than the tolerance and white elsewhere. Stacking suits captions, which are wide and low. The map uses `Near`, which compares each channel separately. Both pixel lists hold 0x00RRGGBB, so the values can be compared and copied without conversion.

Take an expected block of 460 by 14 pixels at (97, 133). Today a mismatch there gives false and nothing more. With the variable set it still gives false, and a picture 460 wide and 50 high is saved: three panels of 14 rows with two gaps of 4 rows. If an expected pixel is 0xE8E8E8 and the window has 0xE8E8DC, the blue channel differs by 12. With a tolerance of 8 that pixel is red in the map, and with a tolerance of 14 it is white.

The block may reach past the captured window, for example when the capture is empty. The picture code must not read outside `window.bgra`, so it checks each position first. A position outside the window is drawn in the gap's grey in the middle panel and always marked red in the map. In `Start`, the capture may never have succeeded at all, so I save it only when it has a width.

The return values do not change. `ShowsText` still returns what `BlockMatches` says for the same arguments, and `Start` still returns true exactly when the header pixel turned black in time. The one difference without the variable is the added failure on a missing first paint, which matches how the missing window is already handled. I ignore the results of saving and deleting, since a picture that cannot be written should not alter a test's verdict.

A test of this should pin down that `ShowsText` gives the same answer with the variable set and unset, that a mismatch leaves one file of the expected size, and that a later match of the same text in the same test removes it. It should also cover a variable set to an empty text, which must leave no file. The existing page tests already exercise the path with the variable unset.

@@ -1,8 +1,10 @@
 #include "tests/pages/page_probe.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 
 constexpr int kClientW = 595;
 constexpr int kClientH = 526;
+
+// Set to any non-empty text, it keeps a picture of each text a window does not show as
+// expected, and of a window whose first paint does not come.
+constexpr wchar_t kKeepVariable[] = L"PAGES_KEEP_MISMATCHES";
+constexpr int kPanelGap = 4;  // rows between the panels of a mismatch's picture
 
 int CALLBACK FindFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
     if (wcscmp(font->lfFaceName, L"Arial") == 0) *reinterpret_cast<bool*>(found) = true;
@@ -55,6 +62,49 @@
     return *dlg;
 }
 
+bool KeepsPictures() {
+    // The size counts the terminator: 1 for an empty variable, 0 for none.
+    return GetEnvironmentVariableW(kKeepVariable, nullptr, 0) > 1;
+}
+
+// The screenshot file of the running test for `what`, with '_' for each character that
+// a file name cannot hold.
+std::wstring PicturePath(const std::wstring& what) {
+    std::wstring name;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        const std::string full = std::string(test->test_suite_name()) + "_" + test->name();
+        name.assign(full.begin(), full.end());
+    }
+    name += L"_" + what;
+    for (wchar_t& c : name)
+        if (c < L' ' || wcschr(L"\\/:*?\"<>|", c)) c = L'_';
+    return e2e::ScreenshotPath(name);
+}
+
+// Three panels, one under the other: the expected block, the window's block at (x, y),
+// and in red on white the pixels that differ by more than `tolerance`.
+e2e::Pixels MismatchPicture(const e2e::Pixels& window, int x, int y,
+                            const e2e::Pixels& expected, int tolerance) {
+    constexpr uint32_t kGrey = 0x808080, kRed = 0xFF0000, kWhite = 0xFFFFFF;
+    const int w = expected.width, h = expected.height, pitch = h + kPanelGap;
+    e2e::Pixels picture;
+    picture.width = w;
+    picture.height = 3 * h + 2 * kPanelGap;
+    picture.bgra.assign(static_cast<size_t>(w) * picture.height, kGrey);
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            const int wx = x + col, wy = y + row;
+            const bool inside = wx >= 0 && wy >= 0 && wx < window.width && wy < window.height;
+            const uint32_t want = expected.bgra[row * w + col];
+            const uint32_t shown = inside ? window.bgra[wy * window.width + wx] : kGrey;
+            const bool same = inside && Near(want, shown, tolerance);
+            picture.bgra[row * w + col] = want;
+            picture.bgra[(row + pitch) * w + col] = shown;
+            picture.bgra[(row + 2 * pitch) * w + col] = same ? kWhite : kRed;
+        }
+    return picture;
+}
+
 }  // namespace
 
 e2e::Pixels ExpectedText(const TextSpec& spec) {
@@ -80,7 +130,19 @@
 }
 
 bool ShowsText(const e2e::Pixels& window, const TextSpec& spec, int tolerance) {
-    return e2e::BlockMatches(window, spec.x, spec.y, ExpectedText(spec), tolerance);
+    const e2e::Pixels expected = ExpectedText(spec);
+    const bool shows = e2e::BlockMatches(window, spec.x, spec.y, expected, tolerance);
+    if (KeepsPictures()) {
+        const std::wstring path =
+            PicturePath(std::to_wstring(spec.x) + L"_" + std::to_wstring(spec.y) + L"_" +
+                        spec.text.substr(0, 24));
+        // A wait asks until the text is there: the file left stands for the last answer.
+        if (shows)
+            DeleteFileW(path.c_str());
+        else
+            e2e::SavePng(MismatchPicture(window, spec.x, spec.y, expected, tolerance), path);
+    }
+    return shows;
 }
 
 bool RealDragTo(HWND window, int x0, int y0, int x1, int y1, int step) {
@@ -125,7 +187,11 @@
     e2e::BringToFront(m_window);
     // The first paint has happened once the header band is black.
     e2e::Pixels p;
-    return CaptureWhen(m_window, &p, [](const e2e::Pixels& px) { return px.At(590, 5) == 0; });
+    if (CaptureWhen(m_window, &p, [](const e2e::Pixels& px) { return px.At(590, 5) == 0; }))
+        return true;
+    ADD_FAILURE() << "no first paint: the window's header band did not turn black";
+    if (KeepsPictures() && p.width > 0) e2e::SavePng(p, PicturePath(L"no first paint"));
+    return false;
 }
 
 bool Utility::ClickTab(int tab) {
